A thread that holds the record lock from gw_cntl_rec_lock hangs as soon as it calls gw_get_actv_copy, gw_get_dev_id_copy or gw_get_local_key_crc, because these accessors take the same lock again. Today only a comment warns about it. A thread that holds the record lock should be able to call these accessors and get an answer, while other threads stay excluded until it has fully let go. Similarly, set_gw_ext_stat and get_gw_ext_stat should not keep the status lock while their log line is written, since a log sink or another thread that needs that lock then gets stuck behind the output. Stored values, return values and log texts stay the same.

The record lock has two kinds of users. Some callers bracket their own work with gw_cntl_rec_lock and gw_cntl_rec_unlock. Others call the copying accessors, which lock g_rec_mutex internally. Both kinds meet on one std::mutex, and a std::mutex must not be locked again by the thread that already owns it. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. The comment above gw_cntl_rec_lock says so openly, so the hazard is known but left for every caller to avoid.

That is a fragile rule, because the accessor names give no hint of it. gw_get_local_key_crc is the least obvious case: it has no lock of its own in its body and reaches the mutex only through gw_get_actv_copy. The program has code that uses both styles close together; the gateway view code, for instance, calls the copy functions and also takes the record lock. I do not claim that any present caller nests them, and that still has to be checked, but a small reordering there would be enough to hang the thread.

A concrete sequence shows the difference. A thread calls gw_cntl_rec_lock, writes a new text into gw_actv.s_time_z, and then calls gw_get_actv_copy(&a) before unlocking. Under the present lines, the lock_guard in gw_get_actv_copy blocks on the mutex the thread already holds, so a is never filled. The later gw_cntl_rec_unlock is never reached either, and every other thread that needs the record then stops as well.

With a std::recursive_mutex the same sequence completes. The first lock brings the ownership count to 1, the guard in gw_get_actv_copy raises it to 2, the assignment fills a with the new s_time_z, and the guard's destructor brings the count back to 1. The caller's unlock takes it to 0, and only then can another thread enter. Threads that do not nest see a count that goes from 0 to 1 and back, which is what they have today.

I considered separate variants of the accessors that assume the lock is held. They would have to be declared in the shared header, and each caller would have to choose the right one, which leaves the same trap in a different shape. Tracking the owning thread by hand next to a plain mutex would only rebuild what the standard library already provides. The mutex sits in an unnamed namespace and is reached from outside only through the lock and unlock functions and the copying accessors, so changing its type affects no other source file.

Re-entry does change what a copy can contain, and the comments should say so. If a thread is halfway through rewriting gw_actv and asks for a copy, it gets its own half-finished record. That is acceptable, since the thread knows what it has written so far, and another thread still cannot see that state. Each lock also needs its own unlock: a caller that locks twice and unlocks once keeps everybody else out. I want both facts stated at the functions concerned.

The status accessors have a related problem with a different mutex. set_gw_ext_stat takes g_gw_cntl.lock, stores the value and calls PR_NOTICE while the guard is still alive. get_gw_ext_stat does the same with PR_TRACE. PR_NOTICE expands to log_print, which hands the finished line to registered sinks, probably on the calling thread. A sink that calls get_gw_ext_stat from inside the notice line would then lock a mutex that its own thread holds. Even a harmless sink makes other threads wait for the status while it writes its output.

For these two functions I prefer a shorter critical section to a recursive lock. The lock is a std::mutex member of GW_CNTL_S, so its type belongs to the header, and a recursive type would still leave other threads waiting on slow output. An inner scope around the store, and another around the load, releases the lock before the log macro runs. The ext_stat member is a std::atomic<uint8_t>, which might suggest dropping the lock altogether, but the record documents that lock as guarding ext_stat. Other code may rely on holding it across several steps, so I keep taking it.

For a single caller the results do not change. set_gw_ext_stat(EXT_STAT_UPGRADING) stores 3, logs "set gw ext_stat:3" and returns 0 both before and after. A following get_gw_ext_stat returns 3 and traces the same number. The value that get_gw_ext_stat logs is the one it returns, because both come from the local s, even if another thread stores a new status between the unlock and the trace.

One small property is given up. While the notice is written under the lock, the order of the notices matches the order of the stores. Once it is written outside, two threads that set 2 and 3 at nearly the same time may log in the opposite order to the one in which they stored. I accept that, because the log is diagnostic, whereas the lock protects live state. There is also a limit that this does not address: a sink that calls get_gw_ext_stat while trace lines pass the filter triggers another log line each time. How the log manager treats a nested call still has to be checked, and sinks should be careful with it.

The comment in gw_get_local_key_crc needs attention too. It says that working on a copy releases the lock before the CRC. Once a caller may hold the record lock around the call, that is true only for callers that do not, because the inner release merely lowers the count. The code itself can stay as it is: the copy still keeps strlen and sdk_crc32 on the same key text, and the result is unaffected by who holds the lock.

A test should take the record lock and, on the same thread, call all three accessors and compare the results with those obtained without it. It should run under a time limit, so that a regression fails instead of hanging the suite. A second thread that tries gw_get_dev_id_copy during that time should finish only after the final gw_cntl_rec_unlock, which pins that nested calls do not release the lock early. For the status, a test can register a sink that tries to take the status lock from a helper thread when the notice line arrives, and check that it succeeds before the sink returns.

@@ -8,8 +8,10 @@
 namespace {
 GW_CNTL_S g_gw_cntl;
 // Guards the text fields of gw_base, gw_wsm, gw_if and gw_actv against torn reads by the MQTT,
-// LAN and camera threads while "cmmod" rewrites them.
-std::mutex g_rec_mutex;
+// LAN and camera threads while "cmmod" rewrites them. Recursive, because the copying accessors
+// lock it themselves and may be called by a thread that already holds it through
+// gw_cntl_rec_lock.
+std::recursive_mutex g_rec_mutex;
 std::atomic<uint32_t> g_pending_fk{0};
 }  // namespace
 
@@ -17,8 +19,9 @@
   return &g_gw_cntl;
 }
 
-// Not recursive: gw_get_actv_copy, gw_get_dev_id_copy and gw_get_local_key_crc take the same
-// mutex, so calling them between lock and unlock deadlocks.
+// Recursive: gw_get_actv_copy, gw_get_dev_id_copy and gw_get_local_key_crc take the same mutex and
+// may be called between lock and unlock. Each lock needs its own unlock on the same thread; other
+// threads get in only after the last one.
 void gw_cntl_rec_lock(void) {
   g_rec_mutex.lock();
 }
@@ -27,29 +30,41 @@
   g_rec_mutex.unlock();
 }
 
+// A thread that calls this while it holds gw_cntl_rec_lock gets the record as it has written it so
+// far, so a rewrite in progress shows up half done in its own copy, but in no other thread's.
 void gw_get_actv_copy(GW_ACTV_IF_S* out) {
   if (!out) return;
-  std::lock_guard<std::mutex> g(g_rec_mutex);
+  std::lock_guard<std::recursive_mutex> g(g_rec_mutex);
   *out = g_gw_cntl.gw_actv;
 }
 
 void gw_get_dev_id_copy(char out[26]) {
-  std::lock_guard<std::mutex> g(g_rec_mutex);
+  std::lock_guard<std::recursive_mutex> g(g_rec_mutex);
   std::memcpy(out, g_gw_cntl.gw_if.id, 26);
   // Terminates the copy even when the 26 bytes read hold no NUL.
   out[25] = '\0';
 }
 
+// Logs only after the lock is released, so neither a log sink nor another thread that needs the
+// lock gets stuck behind the output. Notices of concurrent calls may therefore appear in another
+// order than the stores.
 int set_gw_ext_stat(int stat) {
-  std::lock_guard<std::mutex> g(g_gw_cntl.lock);
-  g_gw_cntl.ext_stat = static_cast<uint8_t>(stat);
+  {
+    std::lock_guard<std::mutex> g(g_gw_cntl.lock);
+    g_gw_cntl.ext_stat = static_cast<uint8_t>(stat);
+  }
   PR_NOTICE("set gw ext_stat:%d", stat);
   return 0;
 }
 
+// Logs outside the lock as well; the logged value is the returned one, even if the status has
+// changed since.
 int get_gw_ext_stat(void) {
-  std::lock_guard<std::mutex> g(g_gw_cntl.lock);
-  int s = g_gw_cntl.ext_stat;
+  int s;
+  {
+    std::lock_guard<std::mutex> g(g_gw_cntl.lock);
+    s = g_gw_cntl.ext_stat;
+  }
   PR_TRACE("get gw ext_stat:%d", s);
   return s;
 }
@@ -82,8 +97,8 @@
 
 int gw_get_local_key_crc(uint32_t* crc) {
   if (!crc) return -2;
-  // Working on a copy releases the lock before the CRC and keeps strlen and CRC on the same key
-  // text.
+  // Working on a copy keeps strlen and CRC on the same key text. It also lets the CRC run without
+  // the lock, unless the caller itself holds gw_cntl_rec_lock.
   GW_ACTV_IF_S a;
   gw_get_actv_copy(&a);
   *crc = sdk_crc32(reinterpret_cast<const uint8_t*>(a.lckey), std::strlen(a.lckey));
